The quoted-printable decoder has to read text that other programs wrote, but the random round trips only feed it what our own encoder produces, with upper-case escapes and CR LF after a soft break. Lower-case hex digits and soft breaks ending in a bare LF or CR are covered only by a few short fixed pairs, which try just two of the six hex letters. Please test the decoder on the same random data in those other accepted spellings, and extend the fixed pairs to all six letters and to soft breaks beside whitespace, escapes and line ends.

The decoder accepts more than our encoder writes. The comment in the DecoderEscapesAndSoftBreaks test says that hexadecimal digits are read in either case, and that a soft break is "=" followed by LF, by CR or by CR LF. The encoder uses one spelling of each: upper-case digits and CR LF. A round trip through our own encoder therefore never reaches the other spellings, however many random cases it runs.

What covers those spellings today is a handful of fixed pairs. "=3d=3D" and "=E9=e9" show that d and e are read in both cases, but no lower-case a, b, c or f is tried. "a=\nb" and "a=\rb" put a bare soft break between two plain letters, which is the easiest position for it. A decoder with a wrong table entry for lower-case f would pass all of these pairs.

The need is for volume and variety on the decoder's side, and the random test already has most of what that takes. At the end of each iteration it holds the encoded text and the data it came from. If I rewrite that text in another accepted spelling, the expected result is still exactly data, so I do not need a second source of truth.

The obvious alternative is a byte-at-a-time model of the decoder, to match encodeByteByByte. I decide against it because a decoder model must settle every odd input, such as a soft break followed by whitespace and then a line end, and the present checks do not state a result for all of those. Rewriting the encoder's text stays within rules that the existing comments already state. It also keeps the helper much smaller than a decoder.

The helper, respell, takes the encoded text and the line end to use for soft breaks. It copies every character, and after an "=" it looks at the next two. If they are CR LF, it writes the requested line end. Otherwise they are the digits of an escape, and it lowers the letters among them. A hard CR LF does not follow an "=", so it is copied untouched, which matters because changing it would change the data. The helper relies on the encoder writing exactly two characters after each "=", so its comment says that it is meant for the encoder's text and not for arbitrary input.

A concrete input shows the difference. Take 68 letters, the byte E9, two more letters, a space, CR LF and "b". The encoder gives the 68 letters, then "=\r\n=E9aa=20\r\nb", and a plain round trip decodes only that text. With LF as the line end, respell gives the 68 letters and "=\n=e9aa=20\r\nb", and with CR it gives "=\r=e9aa=20\r\nb" after the same letters. Both must decode to the original data. I check the respelled texts themselves too, because a helper that changed nothing would make the random checks pass without testing anything new.

The bare CR needs some care. A decoder that sees "=" and CR has to look for an LF that belongs to the same break, so "=\r" followed by a lone LF would read as one CR LF soft break. The encoder escapes a lone LF as "=0A", so respelling with CR cannot create that ambiguity. What can follow is a hard CR LF, giving "=\r\r\n". There the first CR ends the soft break and the CR LF after it stays in the result. The pair "a=\r\r\nb" with the result "a\r\nb" fixes this case by hand, and "a=\n\r\nb" does the same for LF.

The other fixed pairs are small enough to read at a glance when one fails. "=aB=Cd=eF" must give the bytes AB, CD and EF, and "=Ab=cD=Ef" must give the same bytes with the case of each digit swapped. Together they try all six letters in both cases. "a=\n=3Db" puts a soft break directly before an escape and gives "a=b". In the whitespace test, "a =\nb" and "a \t=\rb" show that whitespace before a bare soft break is kept, as it already is in "a =\r\nb".

In the random loop I run all three line ends, including CR LF. With CR LF the soft breaks stay as they were and only the case of the digits differs, so a failure there points at the digits, while a failure with LF or CR alone points at the soft break. Each failure message carries the case number. The two existing limits of 76 characters stay where they are, because they concern the encoder's text and not the respelled one.

I leave out whitespace added before a hard line end, although mail transport can add it. The fixed pairs cover it after plain letters, but a space added after an escaped space is a finer question that deserves its own check of the decoder first. Apart from the tests, the opening comment has to change, since it describes what happens to the random data and should mention the respelled text.

@@ -3,8 +3,9 @@
  * feeding each method a framework string made from a test text and reading back the result. Fixed
  * input and output pairs pin down where soft breaks fall, which bytes are escaped, how whitespace
  * next to a line end is treated and what malformed escapes decode to. Seeded random data is
- * round-tripped with a check on every line's length. A plain byte-at-a-time model of the encoder's
- * rules, encodeByteByByte, is compared with the real encoder on long mixed texts.
+ * round-tripped with a check on every line's length, and decoded again from the encoder's text
+ * respelled with lower-case escapes and other soft breaks. A plain byte-at-a-time model of the
+ * encoder's rules, encodeByteByByte, is compared with the real encoder on long mixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 // breaks land.
 std::string as(size_t count) {
     return std::string(count, 'a');
+}
+
+// The encoder's text as another program might write it: the digits of every escape are lower case
+// and every soft break ends with the given line end. Hard line ends stay CR LF, as they are part of
+// the data. Only for text from the encoder, which writes two characters after each "=".
+std::string respell(std::string_view text, std::string_view softLineEnd) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != '=') continue;
+        const std::string_view pair = text.substr(i + 1, 2);
+        if (pair == "\r\n") {
+            result += softLineEnd;
+        } else {
+            // The digits 0 to 9 come before 'A' and have no other case.
+            for (char c : pair) result += c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        i += pair.size();
+    }
+    return result;
 }
 
 // The encoder's rules applied one byte at a time, with nothing looked up or laid out ahead.
@@ -137,6 +158,8 @@
     // but kept before a "=" soft break and between other characters.
     host.expectResults(Method::DecodeQuotedPrintable, {
                                                           {"a =\r\nb", "a b"},
+                                                          {"a =\nb", "a b"},
+                                                          {"a \t=\rb", "a \tb"},
                                                           {"abc \n", "abc\n"},
                                                           {"abc \t \r\nx", "abc\r\nx"},
                                                           {"abc  ", "abc"},
@@ -153,7 +176,27 @@
                                                           {"a=\rb", "ab"},
                                                           {"a=\r\nb", "ab"},
                                                           {"=E9=e9", "\xE9\xE9"},
-                                                      });
+                                                          {"=aB=Cd=eF", "\xAB\xCD\xEF"},
+                                                          {"=Ab=cD=Ef", "\xAB\xCD\xEF"},
+                                                          {"a=\n=3Db", "a=b"},
+                                                          {"a=\n\r\nb", "a\r\nb"},
+                                                          {"a=\r\r\nb", "a\r\nb"},
+                                                      });
+}
+
+TEST_F(QuotedPrintable, DecoderReadsTheEncodersTextInOtherSpellings) {
+    // After 68 letters the escape goes to a new line, so the text holds a soft break, escapes and a
+    // hard line end.
+    const std::string data = as(68) + "\xE9" + as(2) + " \r\nb";
+    const std::string text = encode(data);
+    EXPECT_EQ(text, as(68) + "=\r\n=E9aa=20\r\nb");
+    // The respelled texts are checked too, so that the decoder is known to get something new.
+    const std::string withLf = respell(text, "\n");
+    EXPECT_EQ(withLf, as(68) + "=\n=e9aa=20\r\nb");
+    EXPECT_EQ(decode(withLf), data);
+    const std::string withCr = respell(text, "\r");
+    EXPECT_EQ(withCr, as(68) + "=\r=e9aa=20\r\nb");
+    EXPECT_EQ(decode(withCr), data);
 }
 
 // A digit that isn't hexadecimal, or is missing, contributes no bits: the byte keeps the other
@@ -201,6 +244,11 @@
         // The text after the last CR LF, or the whole text when there is none, is held to the same
         // limit.
         EXPECT_LE(text.size() - lineStart, 76u);
+        // Lower-case escapes and any of the three soft breaks stand for the same data. With CR LF
+        // only the case of the digits differs from the encoder's text.
+        for (const char* softLineEnd : {"\n", "\r", "\r\n"}) {
+            EXPECT_EQ(decode(respell(text, softLineEnd)), data) << "case " << i;
+        }
     }
 }
 
